The deadline listing tests write their deadline and filing rows by hand-assembled SQL, and the statement for a filing row is spelled out in two tests. One of them stores a submitted filing under the wrong client and then moves it with an UPDATE, so the real setup only emerges after reading both statements. The cross-view test also builds its two status lookups with the same loop written twice. Please make this setup state directly which client has which deadlines and filings, and have the repeated steps written once. The resulting rows and every existing check must stay as they are.

Two of the tests that look at live status need rows in `filings`, and each spells the same `INSERT INTO filings (client_id, filing_type, status, submitted_at, confirmed_at)` for itself. The first test packs four rows into one string built from the ids `c` and `o`. The second builds one row per loop step from a local `Filing` struct. If a column is ever renamed or becomes required, both strings have to change, and neither mentions the other.

The first test has a worse problem than repetition. Its last filing row is `lhdn_tax`, submitted on 2026-05-10, and it goes in under `c`. Straight afterwards an UPDATE moves every submitted `lhdn_tax` filing to `o`. Only one row matches, so the result is correct, but the INSERT states something that is untrue by the time the list is read. The comment above the UPDATE spends three lines explaining the move.

Nothing reads the table between those two statements, so the detour tests nothing. What the test needs is that `o` has a submitted filing inside the period of its 2026-05-15 deadline, and that `c` has no filing for its deadline of 2026-06-10. Storing the row under `o` from the start says exactly that, and the UPDATE then has no job left.

I give the fixture a `Filing` struct and an `add_filing` that writes one row for a client. The struct is the one the cross-view test already declares, with the same four members in the same order, so that test's table of cases keeps its entries unchanged. The local declaration has to go, because it would hide the fixture's type and its objects would not convert to the parameter of `add_filing`.

The time stamps stay SQL literals, so a caller passes `'2026-05-10 08:00:00'` with its quotes, or `NULL`. I consider `std::optional<std::string>` with the quoting done inside the helper, which would be tidier for a new caller. It would also mean rewriting the stamps in the existing cases, and that is churn in the very data the checks rest on. A comment on the struct states the convention instead.

For the deadlines I add `add_deadline`, which takes the client, the type and the due date as text. The present statement puts six rows into four lines of concatenated quotes and commas, and finding the owner of a row means counting `c` and `o` between the string pieces. With one call per row, the client, type and date stand side by side. The due date has to remain plain text, because one row deliberately holds `soon`.

Splitting the multi-row INSERTs into separate statements keeps the rows in their present order, so they should get ids in the same order as now. Each call goes through the fixture's existing `sql` helper, which probably opens a connection per statement. Ten short statements in one test are no concern. A failing statement would also point at a single row, not at a group of them.

Here is the moved filing with its values. Today the INSERT produces client `c`, `lhdn_tax`, `submitted`, `2026-05-10 08:00:00`, NULL, and the UPDATE then changes only the client to `o`. Under the new lines, `add_filing(other, {"lhdn_tax", "submitted", "'2026-05-10 08:00:00'", "NULL"})` writes client `o` with those same four values at once. It is still the fourth filing written, after the submitted `ssm_annual_return`, the draft and the confirmed one, so the table ends up with the same rows.

The expected statuses therefore do not move. The deadline of `o` due 2026-05-15 has a filing dated 2026-05-10, which is after 2025-05-15 and so within its period, and the deadline is done. The draft of the same type stays beside it and does not count. The deadline of `c` due 2026-06-10 has no filing. Against a today of 2026-06-01 it is nine days away, which makes it upcoming.

The second repetition is in the cross-view test. It walks the records of `sec_list_deadlines` and fills a map from `filingType` to `status`, and later walks the items of `acc_preview` and fills a map from `key` to `status`. Only the name of the key member differs. A static `status_by` that takes this name and the JSON array covers both. For the records `{"filingType":"lhdn_tax","status":"overdue"}` and `{"filingType":"epf_socso","status":"done"}`, the present loop and the helper both give `epf_socso` to `done` and `lhdn_tax` to `overdue`.

There is a lifetime question here. The present code stores each reply in a named constant before looping, since iterating over `.at(0)` of a temporary in a range-for could leave the reference dangling. Passing `answer(...).at(0)` as an argument is safe, because the temporary lives until the end of the full expression and `status_by` returns a map of its own strings. The `listed` and `preview` constants are therefore no longer needed.

Failure behaviour stays strict. `status_by` uses `at` for both members, as the loops do, so a record without a `status` still throws and does not turn into an empty text. The `checklist` variable stays non-const because the checks after it read it with `operator[]`. The `status` map is only compared as a whole, so it can be const.

I leave the `DELETE FROM filings` before each case where it is. It is a single statement, and its position in the loop shows that a case sees only its own filings. Folding it into a helper that replaces all filings would suit the cross-view test but not the first one, which adds rows for two clients one after another.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. The whole-map comparison of `status` would catch a helper that reads the wrong member, and the checklist checks do the same for the preview. A submitted or confirmed filing stored under the wrong client would change the listed statuses in the first test. What I do have to take care of is copying the ten rows exactly, since a slip in a date could shift a status or, worse, leave it right for the wrong reason.

@@ -131,6 +131,33 @@
     auto conn = raw_db();
     return sql_int(conn, query);
   }
+  // Writes one deadline row. The due date is stored as given, whether it reads as a date or not.
+  void add_deadline(std::int64_t client, const std::string& type, const std::string& due_date) {
+    sql("INSERT INTO filing_deadlines (client_id, filing_type, due_date) VALUES (" + std::to_string(client) + ", '" +
+        type + "', '" + due_date + "')");
+  }
+  // A filing of some client. The two time stamps are SQL literals: a text with its quotes, or NULL.
+  struct Filing {
+    const char* type;
+    const char* status;
+    const char* submitted_at;
+    const char* confirmed_at;
+  };
+  // Writes one filing row for the client.
+  void add_filing(std::int64_t client, const Filing& filing) {
+    sql("INSERT INTO filings (client_id, filing_type, status, submitted_at, confirmed_at) VALUES (" +
+        std::to_string(client) + ", '" + filing.type + "', '" + filing.status + "', " + filing.submitted_at + ", " +
+        filing.confirmed_at + ")");
+  }
+  // The "status" of every record in a JSON array, looked up by the record's text under `key`. A
+  // record without either member throws, which fails the test.
+  static std::map<std::string, std::string> status_by(const std::string& key, const json& records) {
+    std::map<std::string, std::string> statuses;
+    for (const auto& record : records) {
+      statuses[record.at(key).get<std::string>()] = record.at("status").get<std::string>();
+    }
+    return statuses;
+  }
 };
 
 // The SSM date is six months after the FYE, keeping the day where it exists (2023-06-30 gives
@@ -282,21 +309,20 @@
   const auto client = client_with("2025-12-31", nullptr);
   const auto other = client_with("2025-12-31", nullptr, practice_.beta);
   const std::string c = std::to_string(client), o = std::to_string(other);
-  sql("INSERT INTO filing_deadlines (client_id, filing_type, due_date) VALUES "
-      "(" + c + ", 'ssm_annual_return', '2026-05-01'), (" + c + ", 'lhdn_tax', '2026-06-10'), "
-      "(" + c + ", 'epf_socso', 'soon'), (" + o + ", 'lhdn_tax', '2026-05-15'), (" + o + ", 'epf_socso', '2026-09-01'), "
-      "(" + o + ", 'ssm_annual_return', '2026-04-01')");
+  add_deadline(client, "ssm_annual_return", "2026-05-01");
+  add_deadline(client, "lhdn_tax", "2026-06-10");
+  add_deadline(client, "epf_socso", "soon");
+  add_deadline(other, "lhdn_tax", "2026-05-15");
+  add_deadline(other, "epf_socso", "2026-09-01");
+  add_deadline(other, "ssm_annual_return", "2026-04-01");
   // A submitted or confirmed filing of its period makes its deadline done, the
   // due date passed or not; a draft does not.
-  sql("INSERT INTO filings (client_id, filing_type, status, submitted_at, confirmed_at) VALUES "
-      "(" + c + ", 'ssm_annual_return', 'submitted', '2026-04-30 09:00:00', NULL), "
-      "(" + o + ", 'lhdn_tax', 'draft', NULL, NULL), "
-      "(" + o + ", 'ssm_annual_return', 'confirmed', NULL, '2026-03-20 16:00:00'), "
-      "(" + c + ", 'lhdn_tax', 'submitted', '2026-05-10 08:00:00', NULL)");
-  // This moves c's submitted lhdn_tax filing to o. o's 2026-05-15 deadline gains a filing dated
-  // 2026-05-10, inside its period, while c's 2026-06-10 deadline is left with none and falls
-  // within the 30-day window.
-  sql("UPDATE filings SET client_id = " + o + " WHERE filing_type = 'lhdn_tax' AND status = 'submitted'");
+  add_filing(client, {"ssm_annual_return", "submitted", "'2026-04-30 09:00:00'", "NULL"});
+  add_filing(other, {"lhdn_tax", "draft", "NULL", "NULL"});
+  add_filing(other, {"ssm_annual_return", "confirmed", "NULL", "'2026-03-20 16:00:00'"});
+  // Beside its draft, o has this filing inside the period of its 2026-05-15 deadline. c has no
+  // lhdn_tax filing at all, and its 2026-06-10 deadline falls within the 30-day window.
+  add_filing(other, {"lhdn_tax", "submitted", "'2026-05-10 08:00:00'", "NULL"});
 
   // Flattens each listed deadline to "client type due status" so whole lists compare as strings.
   auto summary = [](const DeadlineList& list) {
@@ -357,12 +383,6 @@
   sql("INSERT INTO documents (client_id, file_name, file_kind, doc_type) VALUES (" + id +
       ", 'ar.pdf', 'pdf', 'ssm_annual_return'), (" + id + ", 'c.pdf', 'pdf', 'tax_filings')");
 
-  struct Filing {
-    const char* type;
-    const char* status;
-    const char* submitted_at;  // SQL literal
-    const char* confirmed_at;
-  };
   struct Case {
     const char* label;
     std::vector<Filing> filings;
@@ -403,15 +423,10 @@
     // Filings are cleared before each case, so each case sees only its own.
     sql("DELETE FROM filings");
     for (const auto& f : c.filings) {
-      sql(std::string("INSERT INTO filings (client_id, filing_type, status, submitted_at, confirmed_at) VALUES (") +
-          id + ", '" + f.type + "', '" + f.status + "', " + f.submitted_at + ", " + f.confirmed_at + ")");
+      add_filing(client, f);
     }
-    std::map<std::string, std::string> status;
-    const auto listed = answer("sec_list_deadlines", client);
     // sec_list_deadlines answers a three-element array, and element 0 holds the deadline records.
-    for (const auto& d : listed.at(0)) {
-      status[d.at("filingType").get<std::string>()] = d.at("status").get<std::string>();
-    }
+    const auto status = status_by("filingType", answer("sec_list_deadlines", client).at(0));
     EXPECT_EQ(status, (std::map<std::string, std::string>{
                           {"ssm_annual_return", c.ssm}, {"lhdn_tax", c.lhdn}, {"epf_socso", c.epf}}));
 
@@ -420,11 +435,7 @@
     const auto overdue = std::ranges::count(std::vector<std::string>{c.ssm, c.lhdn, c.epf}, "overdue");
     EXPECT_EQ(answer("sec_compliance_status", client).at(0).at("overdue"), overdue);
     EXPECT_EQ(answer("cli_dashboard", client).at("compliance").at("overdue"), overdue);
-    std::map<std::string, std::string> checklist;
-    const auto preview = answer("acc_preview", client);
-    for (const auto& item : preview.at("items")) {
-      checklist[item.at("key").get<std::string>()] = item.at("status").get<std::string>();
-    }
+    auto checklist = status_by("key", answer("acc_preview", client).at("items"));
     // An overdue deadline is expected to make its checklist item non_compliant; anything else
     // leaves it compliant.
     auto item_of = [](const char* deadline) { return std::string(deadline) == "overdue" ? "non_compliant" : "compliant"; };
